The tests for the sine-driven decorations state that the motions depend on game time and not on the number of frames, but that is not tested well enough. The pause case claims to hold every motion, yet it only exercises SineMovement. Please check SineMovement, SineRotate, SineScale and HeartBit against hand-worked values when the moment is reached by many short frames, when the game runs at half speed, and when it is paused and resumed. The position samples should also be visited in forward order, because the last one currently needs a frame of negative length.

The introduction of this test file says that the motions depend on game time and not on the number of frames, and it uses that to justify jumping to a moment with one long frame. That is an assumption the tests lean on, so it deserves a check of its own. A motion that added up its own small steps, or that read the unscaled clock, would break the assumption and should fail here.

The clearest gap is PausedTimeHoldsEveryMotion. It adds one SineMovement with amplitude 1 on y and speed 1, goes to 0.5 s, sets Time::timeScale to 0, runs ten frames of 0.1 s and compares the position. The y value is sin(0.5), about 0.479, before and after the pause. SineRotate, SineScale and HeartBit do not take part, although the name of the case promises them. If one of those three used unscaled time, the case would still pass.

The second weakness is in the sample table. Its rows are ordered 1, 3, 5 and 3.5 s, and FrameAt passes t - Time::time to the engine. The step from the third row to the fourth is therefore 3.5 - 5, a frame of -1.5 s. The sines come out right because they depend only on the clock, but no game runs a frame like that. With the 3.5 s row ahead of the 5 s row, the steps are 1, 2, 0.5 and 1.5 s.

The forward order is also a precondition for the rest of the work. I want to walk to the same rows with short frames, and a count of short frames cannot go backwards.

I put the expectations for all four motions into one table instead of writing a second one. Each row already has a time and two positions, so it gains a pitch for the sway, a scale for the breathing node and a factor for the heart. PositionSamples then no longer describes its content, so it becomes MotionSamples, and its one loop in the movement test follows the new name. The positions themselves keep their values.

The new numbers come from the same sines. At 3 s a speed of π/2 gives an angle of 3π/2 and a sine of -1, so the pitch is -30, the x scale is 1 - 0.5 = 0.5 and the heart factor is 0.75. At 3.5 s that sine is -r. The pitch is then -30r, about -21.2 degrees, the scale is about (0.646, 1, 1.096), and the heart factor is 1 - 0.25r, about 0.823.

For HeartBit I choose size 0.25 and speed π/2 in the shared setup. Its defaults are 0.1 and 2, so a component that ignored either field would miss these samples. The speed of π/2 also keeps the values exact at the table's times, where the default speed would give sines such as sin(7) that nobody works out by hand.

SineScale and HeartBit both write the local scale, so they cannot share a node without one overwriting the other. I give each of the four motions a node of its own. The setup of the sway and of the breathing node moves into helpers next to AddBob, and the existing rotation and scale tests call those helpers with the same numbers they set inline today. Their expectations stay as they are.

For the short frames I use 1/64 s and not the more familiar 1/60 s. The value 1/60 has no exact binary representation, so hundreds of additions would pile up rounding and the last frame might not land on the sample. Multiples of 1/64 are exact at these sizes. The walk takes 64, 128, 32 and 96 frames between the rows, 320 in total for 5 s. StepTo also checks that the clock really ends on the requested time, so a failure there points at the clock and not at a motion.

StepTo takes Time::timeScale into account when it counts frames. At a scale of 0.5 each frame adds 1/128 s of game time, so the first sample at 1 s needs 128 frames, which are 2 s of real time. Under the game clock the x position is 1 + 2 · sin(π/2) = 3. A motion driven by real time would be at 1 + 2 · sin(π) = 1, so the half-speed case tells the two clocks apart clearly. The helper must not be called while the scale is 0, since it divides by the scaled step. The pause case therefore runs its frames directly.

In the pause case I loop over the whole table and pause at every row. Each pass sets the scale to 1, goes to the sample, checks the hand-worked values, records the four poses, runs ten frames of 0.1 s at scale 0 and compares exactly. Exact equality is right because no game time passes and the same input gives the same result. From the second row on, each sample is reached after a pause, so the loop also proves that the motions resume where they stopped. The old check on SineMovement is contained in this one, with movement on three axes instead of one.

The pause at 3.5 s matters most for the sway and the heart. At 1, 3 and 5 s their sine is at a peak, where a very small drift in time hardly changes the value. At 3.5 s it is on a slope, so even a small drift would show.

The rotation check needs some care with its tolerance. AngleBetween goes through acos, which is coarse near a cosine of 1: one float step below 1 already reads as about 0.04 degrees. The shared check therefore allows 0.1 degrees, which is still tiny against a swing of 30. The limit of 0.01 in the existing rotation test stays as it is.

Time is static, so its state outlives a single test. The old pause case restored the scale by hand, and a case that returned early would skip such a line. I move the restoration into TearDown, which runs after a failed assertion too. I also reset the clock in SetUp, because StepTo can only walk forward and has to start at 0. The engine probably resets it on construction already, but the fixture should not depend on that.

@@ -2,7 +2,8 @@
  * Checks the sine-driven decorations against values worked out by hand: position, rotation and
  * scale each follow start + amplitude * sin(speed * time), per axis, and the first two can use the
  * absolute sine instead. The motions depend on game time and not on the number of frames, so the
- * fixture can jump straight to a chosen moment with one long frame. Speeds are fractions of π, so
+ * fixture can jump straight to a chosen moment with one long frame; other cases get to the same
+ * moments with many short frames, at half speed and between pauses. Speeds are fractions of π, so
  * that the sines land on known values.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr float r = 0.70710678f;  // sin(π/4)
 // Needed for the z axis at 3.5 s, where the speed of π/4 gives an angle of 7π/8.
 constexpr float q = 0.38268343f;  // sin(7π/8)
+// A power of two, so that game time adds up without rounding and whole frames end on each sample.
+constexpr float shortFrame = 1.0f / 64.0f;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
@@ -43,8 +46,11 @@
 
 struct Sample {
   float t;            // game time of the frame
-  glm::vec3 plain;    // expected value with signed sines
-  glm::vec3 bounced;  // expected value with absolute sines
+  glm::vec3 plain;    // expected position with signed sines
+  glm::vec3 bounced;  // expected position with absolute sines
+  float pitch;        // expected x angle of AddSway with signed sines, in degrees
+  glm::vec3 scale;    // expected scale of AddBreathe
+  float beat;         // expected factor on the startScale of AddHeart
 };
 
 // Speeds of a quarter, a half and an eighth turn per second put the sines on exact values.
@@ -53,13 +59,15 @@
 // At 3.5 s the angles are 7π/4, 7π/2 and 7π/8, with sines -r, -1 and q. Signed, that gives x = 1 -
 // 2r, y = 2 - 0.5 = 1.5 and z = 3 + 4q; the absolute sines turn x into 1 + 2r and y into 2.5. The
 // sample at 5 s is the one where z goes negative, with sin(5π/4) = -r.
-const std::vector<Sample>& PositionSamples() {
-  // startPos (1, 2, 3) and amplitudes (2, 0.5, 4)
+const std::vector<Sample>& MotionSamples() {
+  // Positions: startPos (1, 2, 3) and amplitudes (2, 0.5, 4). The pitch and the beat run at π/2,
+  // like x. The times ascend, so that every sample is reached by moving forward.
   static const std::vector<Sample> samples = {
-      {1.0f, {3, 2, 3 + 4 * r}, {3, 2, 3 + 4 * r}},
-      {3.0f, {-1, 2, 3 + 4 * r}, {3, 2, 3 + 4 * r}},
-      {5.0f, {3, 2, 3 - 4 * r}, {3, 2, 3 + 4 * r}},
-      {3.5f, {1 - 2 * r, 1.5f, 3 + 4 * q}, {1 + 2 * r, 2.5f, 3 + 4 * q}},
+      {1.0f, {3, 2, 3 + 4 * r}, {3, 2, 3 + 4 * r}, 30, {1.5f, 2, 1 + 0.25f * r}, 1.25f},
+      {3.0f, {-1, 2, 3 + 4 * r}, {3, 2, 3 + 4 * r}, -30, {0.5f, 2, 1 + 0.25f * r}, 0.75f},
+      {3.5f, {1 - 2 * r, 1.5f, 3 + 4 * q}, {1 + 2 * r, 2.5f, 3 + 4 * q},
+       -30 * r, {1 - 0.5f * r, 1, 1 + 0.25f * q}, 1 - 0.25f * r},
+      {5.0f, {3, 2, 3 - 4 * r}, {3, 2, 3 + 4 * r}, 30, {1.5f, 2, 1 - 0.25f * r}, 1.25f},
   };
   return samples;
 }
@@ -71,6 +79,18 @@
 
   // One frame that lands exactly on game time t.
   void FrameAt(float t) { engine.Frame(t - Time::time); }
+
+  // Many short frames that end on game time t; the smaller the timeScale, the more it takes.
+  void StepTo(float t) {
+    const float gameStep = shortFrame * Time::timeScale;
+    const int frames = static_cast<int>(std::lround((t - Time::time) / gameStep));
+    for (int i = 0; i < frames; ++i) engine.Frame(shortFrame);
+    EXPECT_FLOAT_EQ(Time::time, t);
+  }
+
+  // The clock and its scale are static and would carry over from one test into the next.
+  void SetUp() override { Time::Reset(); }
+  void TearDown() override { Time::timeScale = 1.0f; }
 };
 
 // The fields are set after the component joins an active node, so a frame has to run before the
@@ -84,11 +104,49 @@
   return bob;
 }
 
+void AddSway(Node* n, bool isABS) {
+  auto* sway = n->AddComponent<SineRotate>();
+  sway->startRot = {0, 90, 0};
+  sway->rotAxis = {30, 0, 0};
+  sway->rotSpeed = {pi / 2, 0, 0};
+  sway->abs = isABS;
+}
+
+void AddBreathe(Node* n) {
+  auto* breathe = n->AddComponent<SineScale>();
+  breathe->startSize = {1, 2, 1};
+  breathe->size = {0.5f, 1, 0.25f};
+  breathe->speed = speeds;
+}
+
+// Size and speed differ from their defaults, so a motion that ignored them would miss the samples.
+void AddHeart(Node* n) {
+  auto* heart = n->AddComponent<HeartBit>();
+  heart->startScale = {2, 1, 3};
+  heart->size = 0.25f;
+  heart->speed = pi / 2;
+}
+
+// Each motion has a node of its own, because SineScale and HeartBit both write the scale.
+struct Decorations {
+  Node *bob, *sway, *breathe, *heart;
+};
+
+Decorations AddDecorations(Engine& engine) {
+  const Decorations d{engine.CreateNode("bob"), engine.CreateNode("sway"),
+                      engine.CreateNode("breathe"), engine.CreateNode("heart")};
+  AddBob(d.bob, false);
+  AddSway(d.sway, false);
+  AddBreathe(d.breathe);
+  AddHeart(d.heart);
+  return d;
+}
+
 TEST_F(SineMotionTest, SineMovementFollowsItsFormulaSignedAndBounced) {
   AddBob(node, false);
   Node* bouncing = engine.CreateNode("bouncing");
   AddBob(bouncing, true);
-  for (const Sample& s : PositionSamples()) {
+  for (const Sample& s : MotionSamples()) {
     FrameAt(s.t);
     SCOPED_TRACE(testing::Message() << "t=" << s.t);
     ExpectNear(node->LocalPosition(), s.plain);
@@ -134,14 +192,8 @@
   // startRot (0, 90, 0), amplitude 30 degrees about x at a quarter turn per second.
   const std::vector<Case> cases = {{1.0f, 30, 30}, {2.0f, 0, 0}, {3.0f, -30, 30}, {3.5f, -30 * r, 30 * r}};
   Node* bouncing = engine.CreateNode("bouncing");
-  for (Node* n : {node, bouncing}) {
-    auto* sway = n->AddComponent<SineRotate>();
-    sway->startRot = {0, 90, 0};
-    sway->rotAxis = {30, 0, 0};
-    sway->rotSpeed = {pi / 2, 0, 0};
-    // Only the second node uses absolute sines; everything else about the two is equal.
-    sway->abs = n == bouncing;
-  }
+  AddSway(node, false);
+  AddSway(bouncing, true);
   for (const Case& c : cases) {
     FrameAt(c.t);
     SCOPED_TRACE(testing::Message() << "t=" << c.t);
@@ -151,10 +203,7 @@
 }
 
 TEST_F(SineMotionTest, SineScaleBreathesAroundItsStartSize) {
-  auto* breathe = node->AddComponent<SineScale>();
-  breathe->startSize = {1, 2, 1};
-  breathe->size = {0.5f, 1, 0.25f};
-  breathe->speed = speeds;
+  AddBreathe(node);
   FrameAt(1.0f);
   // The sines at 1 s are 1, 0 and r, giving 1 + 0.5, 2 + 0 and 1 + 0.25r.
   ExpectNear(node->LocalScale(), {1.5f, 2, 1 + 0.25f * r});
@@ -189,19 +238,54 @@
   }
 }
 
+void ExpectSample(const Decorations& d, const Sample& s) {
+  SCOPED_TRACE(testing::Message() << "t=" << s.t);
+  ExpectNear(d.bob->LocalPosition(), s.plain);
+  // A cosine one float step below 1 already reads as 0.04 degrees, hence the wider limit.
+  EXPECT_LT(AngleBetween(d.sway->LocalRotation(), YawThenPitch(s.pitch)), 0.1f);
+  ExpectNear(d.breathe->LocalScale(), s.scale);
+  ExpectNear(d.heart->LocalScale(), glm::vec3(2, 1, 3) * s.beat);
+}
+
+TEST_F(SineMotionTest, ManyShortFramesReachTheHandWorkedPoses) {
+  const Decorations d = AddDecorations(engine);
+  for (const Sample& s : MotionSamples()) {
+    StepTo(s.t);
+    ExpectSample(d, s);
+  }
+}
+
+TEST_F(SineMotionTest, HalfSpeedReachesTheSamePosesAtTheSameGameTime) {
+  const Decorations d = AddDecorations(engine);
+  // Twice as much real time passes as game time, so a motion on the unscaled clock would miss the
+  // samples.
+  Time::timeScale = 0.5f;
+  for (const Sample& s : MotionSamples()) {
+    StepTo(s.t);
+    ExpectSample(d, s);
+  }
+}
+
 TEST_F(SineMotionTest, PausedTimeHoldsEveryMotion) {
-  auto* bob = node->AddComponent<SineMovement>();
-  bob->posAxis = {0, 1, 0};
-  bob->posSpeed = {0, 1, 0};
-  FrameAt(0.5f);
-  const glm::vec3 held = node->LocalPosition();
-  // With the scale at 0, ten frames of 0.1 s must add no game time, so the position has to match
-  // exactly.
-  Time::timeScale = 0.0f;
-  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
-  // timeScale is static and would carry over into later tests, so it is restored here.
-  Time::timeScale = 1.0f;
-  EXPECT_EQ(node->LocalPosition(), held);
+  const Decorations d = AddDecorations(engine);
+  // From the second sample on, each one also shows that the motions resume where they stopped.
+  for (const Sample& s : MotionSamples()) {
+    Time::timeScale = 1.0f;
+    FrameAt(s.t);
+    ExpectSample(d, s);
+    const glm::vec3 position = d.bob->LocalPosition();
+    const glm::quat rotation = d.sway->LocalRotation();
+    const glm::vec3 breatheScale = d.breathe->LocalScale();
+    const glm::vec3 heartScale = d.heart->LocalScale();
+    // With the scale at 0, ten frames of 0.1 s must add no game time, so the poses have to match
+    // exactly.
+    Time::timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(d.bob->LocalPosition(), position) << "t=" << s.t;
+    EXPECT_TRUE(d.sway->LocalRotation() == rotation) << "t=" << s.t;
+    EXPECT_EQ(d.breathe->LocalScale(), breatheScale) << "t=" << s.t;
+    EXPECT_EQ(d.heart->LocalScale(), heartScale) << "t=" << s.t;
+  }
 }
 
 }  // namespace
